LoopbackHttpServer serves one connection at a time, so a single client in Hang mode holds up every later client for up to 10 seconds, even after SetMode has chosen another answer. Tests cannot show a client recovering from a stuck request. Please let connections be answered independently of each other. A hanging connection should stay silent until its client closes it or the server stops, with no time limit of its own. Destroying the server should also end a connection whose request head is still incomplete at once, instead of waiting for more of it.

Serve runs on a single background thread and calls Answer directly, so it cannot get back to accept4 until Answer returns. In Hang mode Answer sits in a poll on the stop pipe for up to 10000 ms. A client that connects during that time can complete its TCP connection through the listen backlog, but nobody reads its request.

This matters most for SetMode, which the header describes as answering later connections in another way. Suppose the server is in Hang mode, client A sends a complete head, and the test then calls SetMode(Mode::Json) and connects client B. Today B is accepted only when A's 10000 ms wait is over, so a client with a timeout of 3 seconds fails although the server is meant to be healthy again. With independent connections, B is accepted while A is still silent and gets the JSON answer straight away.

The 10 second limit is a second problem. The header promises that Hang keeps the connection open until the server stops, whereas the present poll gives up after 10000 ms and the connection is closed. That poll also watches nothing but the stop pipe, so it does not notice when the client has given up and closed its side. Once other connections no longer queue behind a hanging one, the limit serves no purpose. The wait should end when the client closes or the server stops.

There are two reasonable ways to serve connections side by side. One is a single poll loop over all sockets, with a request buffer, a deadline and a state for each connection. The other is one task per connection that keeps Answer as a straightforward blocking function. I choose the second. Answer already reads as a simple sequence, its signature in the header can stay as it is, and a test server has few connections, so the cost of a thread for each is unimportant.

For the tasks I use std::async with std::launch::async and keep the futures in a vector local to Serve. The destructor of such a future waits for its task, so every way out of Serve joins all the connections without an explicit cleanup step. Detached threads would be shorter still, but they could touch stopPipe_ and other members after the server is gone. Since the destructor of the server joins thread_ before it closes the descriptors, joining the tasks inside Serve preserves that order for them too.

That join must not block forever, so each wait in Answer has to react to the stop pipe. I put this into one small helper, WaitForClient, which polls the client and the stop pipe together and returns true only if the client has something to read and the stop pipe is quiet. The byte written by the destructor is never read, so the pipe stays readable and wakes any number of tasks as well as Serve. If both descriptors are ready at the same moment, stopping wins, and a request whose last bytes arrive just then goes unanswered. That is acceptable, because the test is already destroying the server.

The head loop uses the helper with the same 2000 ms limit for each wait. What changes there is the shutdown. Take a client that connects at 0 ms, sends "GET /settings.json HTTP/1.1\r\n" at 100 ms and then goes quiet, while the test destroys the server at 500 ms. At present the poll watches only the client, so the join lasts until about 2100 ms. With the helper, the stop byte ends the wait at about 500 ms and the connection is closed.

In Hang mode the helper gets -1, which means no limit. Being readable does not always mean that the client has closed, because it may have sent further bytes, so I read and discard until read returns 0 or an error. A client that shuts down only its sending side also produces that 0 and therefore ends the hang. Ordinary HTTP clients probably do not do this while they wait for an answer, so I accept it.

The vector of futures would grow by one for each connection if nothing were removed. Before starting a new task, Serve therefore drops the futures whose wait_for with zero seconds reports ready. Destroying these does not block, because their tasks have finished. Each task closes its own client descriptor after Answer returns, so Serve has no descriptor left to track.

Several Answer calls can now overlap, so shared state needs a look. The header already declares mode_ and requests_ as std::atomic, and body_ has no setter there, so concurrent readers are probably safe without a lock. Answers to simultaneous clients may arrive in any order. A client that retries during a hang now has its second request read at once, so it is worth checking that no existing test expects that request to remain unserved.

A test should pin down three things. With one client hanging, a second one connected after SetMode(Mode::Json) should receive its answer well before 10 seconds have passed. Destroying the server with several hanging clients should return promptly and leave each of them with a closed connection and no bytes. Destroying it while a client has sent only half a head should not take the 2000 ms. The comments on the destructor and at the top of the file also describe strictly sequential handling or a single hanging Answer, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Serves canned HTTP answers from one background thread, so connections are handled strictly one
- * after another. The constructor binds and listens before starting the thread, so a client can
- * connect as soon as construction ends. Serve accepts a client, Answer reads its request head and
- * replies by the current mode, and a stop pipe lets the destructor wake either of them.
+ * Serves canned HTTP answers. One background thread accepts clients and gives each connection a
+ * task of its own, so a hanging or slow client does not hold up the others. The constructor binds
+ * and listens before starting the thread, so a client can connect as soon as construction ends.
+ * Serve accepts the clients, Answer reads one request head and replies by the current mode, and a
+ * stop pipe lets the destructor wake Serve and every waiting Answer.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -12,9 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::testing {
+
+namespace {
+
+// Waits until the client sends something or closes its side. Returns false if the server stops
+// first, or if timeoutMs pass in silence; a timeoutMs of -1 sets no limit.
+bool WaitForClient(int client, int stopFd, int timeoutMs) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    return poll(fds, 2, timeoutMs) > 0 && !fds[1].revents;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Mode mode, std::string jsonBody)
     : mode_(mode), body_(std::move(jsonBody)) {
@@ -34,8 +50,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // Nobody reads this byte, so the pipe stays readable and wakes both a hanging Answer and then
-    // Serve. The join must precede the closes because the thread still uses these descriptors.
+    // Nobody reads this byte, so the pipe stays readable and wakes Serve and every waiting Answer.
+    // The join must precede the closes because Serve and its tasks still use these descriptors.
     [[maybe_unused]] ssize_t n = write(stopPipe_[1], "x", 1);
     thread_.join();
     close(listenFd_);
@@ -48,14 +64,26 @@
 }
 
 void LoopbackHttpServer::Serve() {
+    // One task per connection. The destructor of a future from std::async waits for its task, so
+    // every return below joins them all; the stop byte ends those that still wait for a client.
+    std::vector<std::future<void>> answers;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) return;
         if (fds[1].revents) return;
         int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        Answer(client);
-        close(client);
+        // Drop the finished tasks, so the list holds little more than the open connections.
+        answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                     [](const std::future<void>& f) {
+                                         return f.wait_for(std::chrono::seconds(0)) ==
+                                                std::future_status::ready;
+                                     }),
+                      answers.end());
+        answers.push_back(std::async(std::launch::async, [this, client] {
+            Answer(client);
+            close(client);
+        }));
     }
 }
 
@@ -64,9 +92,8 @@
     std::string request;
     char buf[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
         // The 2000 ms limit applies to each wait, not to the whole head.
-        if (poll(&p, 1, 2000) <= 0) return;
+        if (!WaitForClient(client, stopPipe_[0], 2000)) return;
         ssize_t n = read(client, buf, sizeof buf);
         if (n <= 0) return;
         request.append(buf, size_t(n));
@@ -84,12 +111,12 @@
         case Mode::Garbage:
             body = "<html><body>Welcome to the captive portal</body>";
             break;
-        case Mode::Hang: {
-            pollfd p{stopPipe_[0], POLLIN, 0};
-            // Ends on stop or after 10 seconds, closing without a reply.
-            poll(&p, 1, 10000);
+        case Mode::Hang:
+            // Ends on stop or when the client closes, without a reply. Further bytes from the
+            // client are discarded.
+            while (WaitForClient(client, stopPipe_[0], -1) && read(client, buf, sizeof buf) > 0) {
+            }
             return;
-        }
     }
     const std::string answer =
         "HTTP/1.1 " + status +
